The tests for replaced files leave two gaps. Without root, no test checks that the rewritten grid and result keep their permissions, because the owner tests need root. Several checks are also too weak: a result counts as replaced whenever its text differs from the earlier one, so a missing or empty file could pass. Please cover permissions for any user, including behind a link and for a hard-linked result. A written result must exist and have contents, links must still point where they did, and the group case must check the owner's follow-up run fully.

These tests promise that a replaced file keeps what the user gave the old one. I start with who can actually run the checks. `RootKeepsTheOwnersFiles` skips unless `geteuid()` is 0, and the test with two group members needs root and `/usr/bin/setpriv`, which is what `RootWithSetpriv` asks for. On an ordinary developer account the permission checks in those two tests therefore never run, although keeping a mode on one's own file needs no privilege at all.

The second weakness is in what counts as replaced. The present check is that `ReadFile` of `result` differs from `kEarlier`. If the engine left an empty `result`, the comparison would be "" against "the result of an earlier run\n", the two differ, and the check passes. A missing file probably passes in the same way, unless `ReadFile` itself objects to it.

`OwnerOf` has a related hole. It ignores the return value of `stat`, and since the structure starts zeroed, a missing file comes back as user 0, group 0, mode 0. A comparison with 65534 would still fail, but the reader would see zeros instead of the real cause. It matters more once I compare a state before the run with one after it, because two failed calls would compare equal. So `OwnerOf` now expects `stat` to return 0 and names the path if it does not.

For the contents I add one helper, `ExpectWrittenAgain`, which wants the file to exist, to be non-empty, and to hold nothing of `kEarlier`. Searching for the earlier text is stricter than comparing for inequality, since it also catches a new result appended to the old one. I do not check any particular text of the result, because its format is not the business of these tests and a format change should not break them.

The new test for any user works on a case the user owns. It sets the modes of `unstruc` and `result`, runs the engine with the letters "UYHM", and expects user, group and mode to be the same as before the run. Those are the letters the root test probably uses for the same two files, so the run itself should be nothing new for the engine.

The choice of modes decides whether that test can fail at all. Under umask 022 a file created with the common 0666 ends up as 0644. Had I chosen 0644, an engine that forgot the old mode would still pass. With 0600 the forgetful engine gives 0644 and fails because the file has become more open, and with 0664 it gives 0644 and fails because the group has lost its write bit. I use both modes and swap them between the grid and the result, so each file is tried once narrower and once wider.

I considered running the same check through `RunEngineAsUser`, which hands a folder to "nobody" when root starts it. It would only add a dependence on changing users, and what is missing is the plain case where nobody changes user. The new test runs under whatever account starts it, root included, and needs no skip. `SetMode` changes only the permissions and returns the state it reads back, so the expected owner is the file's real one and not a number written into the test.

When everything is kept, the log should have nothing to say about `result`. The test with the symbolic link already looks for the absence of "Warning: 'result'" in `boogie`. I move that check into `ExpectNothingTold` and use it in the root test and in the new one too. A warning about a lost owner printed while the owner was in fact kept would mislead the user, and at present the root test would not notice it. Both tests now also look for leftover temporaries.

The group test stops short after its second run. Once user 1000 has written the result, the run of user 65534 is checked for its status and for group 65534 only. Under the present lines, a second run that exited with 0 without touching `result` would leave 1000:65534 with mode 0664 in place, and the check of the group would still pass.

To pin this down I put the earlier text back into `result` before the second run and give the file to 1000:65534 with mode 0664 again, so the starting point does not depend on how `WriteFile` opens it. After the run the contents must be new and the state must be 65534:65534 with mode 0664. The warning must also be there with the users exchanged: the file belonged to user 1000 and now belongs to user 65534. This is the same situation as the member's run seen from the other side, since neither user may give a file to the other, so the reason in brackets is again "Operation not permitted". I keep the literal text in the test, because the message is part of what the user sees.

For the other names of a file, I set 0640 on the file before it gets its second name or its link. With a symbolic link, `stat` on `result` follows the link, so `OwnerOf` sees the replaced file behind it, and the mode has to be 0640 there. With a hard link, the new `result` and the old file under the other name are two separate files after the run. Both must have 0640, the old one because nothing touches it and the new one because its mode is carried over.

The hard-link case can also state directly what the warning claims. The log says that the new file has this name only, so each of the two files must end with a link count of 1 where there was one file with a count of 2. The present comparison of contents already implies that the files are separate. The counts additionally show that no further name, such as a temporary's, is left attached to either of them.

For symbolic links the present checks ask at most whether `result` is still a link, not where it leads. A link remade to an absolute path or to another name would pass. `ExpectLinkTo` reads the link and compares its target with the name the test gave it. I use it for the long name, for the result refused because it is linked to `unstruc`, and for `boogie`. The comparison is on plain strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The log test gets its check after both outcomes. Whether the run is refused or the log goes to a file of its own, `boogie` must stay the name the user made: still the same file as the input for the hard link, and otherwise a link to the same name. A refusal that tidied the link away would leave the input intact and satisfy the content check, yet it would change the user's folder. The cost of all this is two more engine runs on the channel case, which seems reasonable for checks that work on every machine.

@@ -22,9 +22,11 @@
   bool operator==(const Owner&) const = default;
 };
 
+// What the file has now (behind a link, the file there); a file that is not
+// there is a failure of the test.
 Owner OwnerOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "no file " << path;
   return {(unsigned)st.st_uid, (unsigned)st.st_gid, (unsigned)(st.st_mode & 07777)};
 }
 
@@ -37,9 +39,64 @@
 
 bool RootWithSetpriv() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
 
+// Sets the permissions only, as any user may on a file of their own, and
+// returns what the file has then.
+Owner SetMode(const std::string& path, unsigned mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  const Owner now = OwnerOf(path);
+  EXPECT_EQ(now.mode, mode) << path;
+  return now;
+}
+
 const char* kEarlier = "the result of an earlier run\n";
 
+// The file is there with contents, and nothing of the earlier run's is left
+// in it.
+void ExpectWrittenAgain(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(FileExists(path));
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(kEarlier), std::string::npos);
+}
+
+// The name is still the link the user made, to the same target.
+void ExpectLinkTo(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+}
+
+// All of the old `result` was kept, so the log has no warning about it.
+void ExpectNothingTold(const std::string& log) {
+  EXPECT_EQ(log.find("Warning: 'result'"), std::string::npos) << log;
+}
+
 }  // namespace
+
+// Any user in a case of their own: the grid and the result written again
+// keep their permissions, be they narrower (0600) or wider (0664) than the
+// 0644 a new file gets under the usual umask 022.
+TEST(ReplacedFiles, AnyUserKeepsThePermissions) {
+  struct Case {
+    const char* name;
+    unsigned gridMode, resultMode;
+  };
+  for (const Case c : {Case{"private result", 0664, 0600}, Case{"shared result", 0600, 0664}}) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    CopyChannel(d.path, "UYHM");
+    WriteFile(d.file("result"), kEarlier);
+    const Owner grid = SetMode(d.file("unstruc"), c.gridMode);
+    const Owner result = SetMode(d.file("result"), c.resultMode);
+    const EngineRun r = RunEngine(d.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectWrittenAgain(d.file("result"));
+    EXPECT_EQ(OwnerOf(d.file("unstruc")), grid);
+    EXPECT_EQ(OwnerOf(d.file("result")), result);
+    ExpectNothingTold(ReadFile(d.file("boogie")));
+    EXPECT_TRUE(TemporariesIn(d.path).empty());
+  }
+}
 
 // Root (sudo) in the case of user 65534: the grid and the result written
 // again stay that user's, with their permissions.
@@ -52,9 +109,11 @@
   Give(d.file("result"), {65534, 65534, 0604});
   const EngineRun r = RunEngine(d.path);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(ReadFile(d.file("result")), kEarlier);
+  ExpectWrittenAgain(d.file("result"));
   EXPECT_EQ(OwnerOf(d.file("unstruc")), (Owner{65534, 65534, 0640}));
   EXPECT_EQ(OwnerOf(d.file("result")), (Owner{65534, 65534, 0604}));
+  ExpectNothingTold(ReadFile(d.file("boogie")));
+  EXPECT_TRUE(TemporariesIn(d.path).empty());
 }
 
 // Two members of a group share a case in a folder without the set-group
@@ -70,16 +129,26 @@
   Give(d.path, {65534, 65534, 0775});
   const EngineRun member = RunEngine(d.path, "/usr/bin/setpriv --reuid=1000 --regid=1000 --groups=65534");
   ASSERT_EQ(member.status, 0) << member.out;
-  EXPECT_NE(ReadFile(d.file("result")), kEarlier);
+  ExpectWrittenAgain(d.file("result"));
   EXPECT_EQ(OwnerOf(d.file("result")), (Owner{1000, 65534, 0664}));
   EXPECT_NE(ReadFile(d.file("boogie"))
                 .find("Warning: 'result' belonged to user 65534, group 65534; the new file belongs to user 1000, "
                       "group 65534 (Operation not permitted)\n"),
             std::string::npos)
       << ReadFile(d.file("boogie"));
+  // The owner's next run over the member's file: the same the other way
+  // round, the group and the permissions kept, the member's ownership not.
+  WriteFile(d.file("result"), kEarlier);
+  Give(d.file("result"), {1000, 65534, 0664});
   const EngineRun owner = RunEngine(d.path, "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups");
-  EXPECT_EQ(owner.status, 0) << owner.out;
-  EXPECT_EQ(OwnerOf(d.file("result")).gid, 65534u);
+  ASSERT_EQ(owner.status, 0) << owner.out;
+  ExpectWrittenAgain(d.file("result"));
+  EXPECT_EQ(OwnerOf(d.file("result")), (Owner{65534, 65534, 0664}));
+  EXPECT_NE(ReadFile(d.file("boogie"))
+                .find("Warning: 'result' belonged to user 1000, group 65534; the new file belongs to user 65534, "
+                      "group 65534 (Operation not permitted)\n"),
+            std::string::npos)
+      << ReadFile(d.file("boogie"));
 }
 
 // `result` reached through other names: a link to a name of 250 bytes (too
@@ -98,6 +167,7 @@
     CopyChannel(d.path, "UYM");
     const std::string other = d.file(c.hardLink ? "result.kept" : longName);
     WriteFile(other, kEarlier);
+    const Owner given = SetMode(other, 0640);
     if (c.hardLink)
       std::filesystem::create_hard_link(other, d.file("result"));
     else
@@ -111,12 +181,17 @@
         "contents\n";
     if (c.hardLink) {
       EXPECT_EQ(ReadFile(other), kEarlier);
-      EXPECT_NE(ReadFile(d.file("result")), kEarlier);
+      EXPECT_EQ(OwnerOf(other), given);
+      EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+      ExpectWrittenAgain(d.file("result"));
+      EXPECT_EQ(OwnerOf(d.file("result")), given);
+      EXPECT_EQ(std::filesystem::hard_link_count(d.file("result")), 1u);
       EXPECT_NE(log.find(told), std::string::npos) << log;
     } else {
-      EXPECT_TRUE(std::filesystem::is_symlink(d.file("result")));
-      EXPECT_NE(ReadFile(other), kEarlier);
-      EXPECT_EQ(log.find("Warning: 'result'"), std::string::npos) << log;
+      ExpectLinkTo(d.file("result"), longName);
+      ExpectWrittenAgain(other);
+      EXPECT_EQ(OwnerOf(other), given);
+      ExpectNothingTold(log);
     }
   }
 }
@@ -135,7 +210,7 @@
   EXPECT_EQ(r.out, "cannot open file 'result' ('result' shares the file 'unstruc' with 'unstruc', an input of this "
                    "case)\n");
   EXPECT_EQ(ReadFile(d.file("unstruc")), grid);
-  EXPECT_TRUE(std::filesystem::is_symlink(d.file("result")));
+  ExpectLinkTo(d.file("result"), "unstruc");
   EXPECT_TRUE(TemporariesIn(d.path).empty());
 }
 
@@ -174,6 +249,12 @@
                            "', an input of this case)\n");
       EXPECT_TRUE(ReadFile(d.file(input)) == before) << "the input was changed";
     }
+    // Refused or written, `boogie` stays the name the user made.
+    if (c.hardLink) {
+      EXPECT_TRUE(std::filesystem::equivalent(d.file("boogie"), d.file(input)));
+    } else {
+      ExpectLinkTo(d.file("boogie"), input);
+    }
     EXPECT_TRUE(TemporariesIn(d.path).empty());
   }
 }
